The sign-out tests cover a service that accepts the sign-out and one that cannot be reached, but not one that answers with an error status. In that case the device must still be cleared, or a user stays signed in because of a server fault. The tests should also show that a sign-out refused by the credential store succeeds once the store works again, that repeating a sign-out is harmless, and that signing in afterwards gives a working session. Each successful sign-out should be checked against the reported account status as well as the stored data.

The sign-out tests check what `account_sign_out` does in four situations: the service accepts it, the service is unreachable, there is no session, and the credential store fails. An answer that arrives but is not a success is missing from that list. An unreachable service and a service that answers 500 are different outcomes for the HTTP client: the first is a `TransportFailure`, the second an `HttpResponse` with a status. A test of the first therefore says nothing about the second.

The gap matters because a sign-out is mostly a promise about the device. The command's contract says that service failures never fail a sign-out and that the local answer stands. If somebody later turned an unexpected status into an early return, the token would stay in the store and the user would stay signed in because of a server fault. None of the present sign-out checks would notice.

Take a 500 on the sign-out as an example, with an implementation that returns an error for it. Under the present lines, the online test gets a normal answer and the offline test gets no answer at all, so both pass. With an outage case, the command has to return a null value, the store has to be empty and `account.json` has to be gone, so that implementation fails at once.

I want a table of statuses in one test, because the expectation is identical in every row. I choose 401, 404, 500 and 503. The 401 is the interesting client-side one: the service says that the session is already over, which must not be mistaken for a reason to keep it here. The 404 stands for a missing endpoint, and the two server errors stand for outage and maintenance.

The rows share one fixture, so each row has to sign in again after the previous row has cleared the store. The failure rule is set only after that sign-in, names the sign-out path, and is asked for one request, so it should not disturb the sign-in of the next row. The rule's handling of this path is probably the same as for other API paths, since the path is simply a member of the rule.

In each row I also look at the last request and compare its path and its bearer token. Without that look, a command that skipped the service entirely would pass the table, and the statuses would be decoration. I do not pin a log text for these answers. The contract says that service failures are logged, but the exact wording for a refused sign-out still has to be checked, and a guessed string would be a poor expectation.

The present checks after a successful sign-out are also uneven. The online and offline tests check the store and the profile file, while the test without a session checks only the file. None of them asks the program who is signed in, although that is the result a user sees. I want one helper, `expect_signed_out`, that checks the empty store, the missing file and an `AccountStatus` without a user. That way the successful cases mean the same thing by a cleared device.

The status call inside that helper must not upset the request counts. The status command works from local data only, so `service.requests().back()` is still the sign-out in the online test, and the count of zero in the test without a session still holds. Both of those checks stay as they are, and they would fail if the status ever began to ask the service.

The online test ends with a direct request that expects 401 for the old token. A 401 alone is weak evidence, because a token that never worked gives the same answer. I therefore ask once before the sign-out and expect 200, so the pair shows a change. The request moves into `service_status_for`, which builds its address from `service.base()` and so does not depend on the base address that the commands read.

That independence is useful in the offline test. There the commands are pointed at a closed port, but the fake service itself is still running. After the sign-out the device must be clear, while the service still answers 200 for the copied token. This pins the meaning of the log line in the same test, which says that the sign-out happened only on this device. At present the test takes that on trust.

The store failure test has a comment saying that the user can try again, but nothing tries. With `fail_with` set to "gesperrt", the present lines check the error, the existing profile and zero sign-out requests, and then stop. I want to continue from there. The token is still in `items`, the service still answers 200, and after `fail_with.reset()` the status names the same user as before. A second `account_sign_out` then succeeds, exactly one sign-out request has been made, and the service answers 401.

The token comparison in that test is modest on its own, because the in-memory store refuses every call while `fail_with` is set, including a removal. Its main use is to establish the starting point for the second attempt. The value lies in the sequence: the first attempt sends 0 requests, the second sends 1, and only then does the device count as signed out. A command that remembered the failure, or left something half done, would be caught there.

Two smaller sequences complete the picture. A second sign-out on a device with neither session nor profile should succeed, because a missing entry and a missing file both count as removed. A sign-in after a sign-out should give a session that the service accepts: the stored token gets 200, a refresh answers the user with `expired` false, and the refresh carries that token. I do not require the new token to differ from the first, because how the fake service makes its tokens still has to be checked.

Copying the token deserves its own small helper as well. The present `store->items.begin()->second` is undefined behaviour if the sign-in failed and the store is empty, and a failed assertion in `sign_in` does not stop the calling test. `stored_token` expects exactly one item and returns an empty string when there is none, so a failed sign-in shows up as a failed check instead of a crash. No production code has to change, and no existing expectation is weakened.

@@ -34,6 +34,26 @@
         // path.
         for (auto& r : service.requests()) n += r["path"] == path;
         return n;
+    }
+    // The session token, which is the store's single item. Any other number of items fails the
+    // test, but an empty store is not read.
+    std::string stored_token() {
+        EXPECT_EQ(store->items.size(), 1u);
+        return store->items.empty() ? std::string() : store->items.begin()->second;
+    }
+    // What a successful sign-out leaves on this device: no session, no profile, no user.
+    void expect_signed_out() {
+        EXPECT_TRUE(store->items.empty());
+        EXPECT_FALSE(std::filesystem::exists(env.library / "account.json"));
+        EXPECT_EQ(commands::account_status_of(*env.state).value(), account::AccountStatus {});
+    }
+    // Asks the fake service directly, whatever base address the commands use: 200 while it knows
+    // the token, 401 once the session has ended there.
+    int service_status_for(const std::string& token) {
+        account::HttpRequest me;
+        me.url = service.base() + "/api/desktop/me";
+        me.headers.emplace_back("Authorization", "Bearer " + token);
+        return std::get<account::HttpResponse>(account::new_agent("1").send(me)).status;
     }
     // The listener is bound only to learn a free port and goes away on return. The tests use the
     // resulting address as a service that cannot be reached.
@@ -176,10 +196,11 @@
     sign_in();
     // Copied before the sign-out empties the store, because the checks below still need the old
     // token.
-    std::string token = store->items.begin()->second;
+    const std::string token = stored_token();
+    // Without this look, the 401 at the end could belong to a token that never worked.
+    EXPECT_EQ(service_status_for(token), 200);
     EXPECT_TRUE(commands::account_sign_out(*env.state).value().is_null());
-    EXPECT_TRUE(store->items.empty());
-    EXPECT_FALSE(std::filesystem::exists(env.library / "account.json"));
+    expect_signed_out();
     // The sign-out is the last request made so far; the direct request further down comes after
     // this look.
     auto sign_out = service.requests().back();
@@ -188,21 +209,48 @@
     EXPECT_EQ(sign_out["headers"]["authorization"], "Bearer " + token);
     EXPECT_EQ(sign_out["body"], "");
     // The service forgot the token.
-    account::HttpRequest me;
-    me.url = service.base() + "/api/desktop/me";
-    me.headers.emplace_back("Authorization", "Bearer " + token);
-    EXPECT_EQ(std::get<account::HttpResponse>(account::new_agent("1").send(me)).status, 401);
+    EXPECT_EQ(service_status_for(token), 401);
+}
+
+TEST_F(AccountCommandsTest, SignOutClearsThisDeviceWhenTheServiceRefuses) {
+    struct Case {
+        std::string name;
+        int status;
+    };
+    // The service answers, but never with a success. The device is cleared all the same, so that
+    // a server fault cannot keep a user signed in here.
+    const std::vector<Case> cases = {
+        {"session already over", 401},
+        {"not found", 404},
+        {"outage", 500},
+        {"maintenance", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one has cleared the store, so each case signs in anew.
+        sign_in();
+        const std::string token = stored_token();
+        service.control("fail", {{"path", "/api/desktop/sign-out"}, {"status", c.status}, {"body", ""}, {"times", 1}});
+        EXPECT_TRUE(commands::account_sign_out(*env.state).value().is_null());
+        // The service was asked, with the session's own token.
+        auto sign_out = service.requests().back();
+        EXPECT_EQ(sign_out["path"], "/api/desktop/sign-out");
+        EXPECT_EQ(sign_out["headers"]["authorization"], "Bearer " + token);
+        expect_signed_out();
+    }
 }
 
 TEST_F(AccountCommandsTest, SignOutOfflineStillClearsThisDevice) {
     sign_in();
     setenv("QUILLHAVEN_API", closed_base().c_str(), 1);
     test::LogCapture log;
+    const std::string token = stored_token();
     // Still a success: the device's own session and profile are removed although the service could
     // not be told.
     EXPECT_TRUE(commands::account_sign_out(*env.state));
-    EXPECT_TRUE(store->items.empty());
-    EXPECT_FALSE(std::filesystem::exists(env.library / "account.json"));
+    expect_signed_out();
+    // The fake service itself is still running and was not told, so the session lives on there.
+    EXPECT_EQ(service_status_for(token), 200);
     EXPECT_TRUE(log.has(LogLevel::Info, "app_lib::account::http",
                         "Abmeldung nur auf diesem Gerät, Server nicht erreichbar: "));
 }
@@ -212,18 +260,46 @@
     // With no token there is nothing to end on the service, but the profile file must go all the
     // same.
     EXPECT_TRUE(commands::account_sign_out(*env.state));
-    EXPECT_FALSE(std::filesystem::exists(env.library / "account.json"));
+    expect_signed_out();
+    // A second sign-out finds neither session nor profile and succeeds as well.
+    EXPECT_TRUE(commands::account_sign_out(*env.state));
+    expect_signed_out();
     EXPECT_EQ(service.requests().size(), 0u);
 }
 
 TEST_F(AccountCommandsTest, SignOutKeepsEverythingWhenTheStoreFails) {
     sign_in();
+    const std::string token = stored_token();
     store->fail_with = "gesperrt";
     // The store failure stops the sign-out before it touches anything else. Profile and service
     // session both remain, so the device is not left half signed out and the user can try again.
     EXPECT_EQ(commands::account_sign_out(*env.state).error(), AppError::internal("Anmeldeinformationsspeicher: gesperrt"));
     EXPECT_TRUE(std::filesystem::exists(env.library / "account.json"));
     EXPECT_EQ(requests_to("/api/desktop/sign-out"), 0u);
+    EXPECT_EQ(stored_token(), token);
+    EXPECT_EQ(service_status_for(token), 200);
+    // Once the store works again, the user is still signed in and the second attempt succeeds.
+    store->fail_with.reset();
+    EXPECT_EQ(commands::account_status_of(*env.state).value(), (account::AccountStatus {alex, false}));
+    EXPECT_TRUE(commands::account_sign_out(*env.state));
+    expect_signed_out();
+    EXPECT_EQ(requests_to("/api/desktop/sign-out"), 1u);
+    EXPECT_EQ(service_status_for(token), 401);
+}
+
+TEST_F(AccountCommandsTest, SignInAfterSignOutGivesAWorkingSession) {
+    sign_in();
+    ASSERT_TRUE(commands::account_sign_out(*env.state));
+    expect_signed_out();
+    sign_in();
+    const std::string token = stored_token();
+    EXPECT_EQ(service_status_for(token), 200);
+    EXPECT_EQ(commands::account_status_of(*env.state).value(), (account::AccountStatus {alex, false}));
+    // The refresh asks with the token of the second sign-in, and the service accepts it.
+    EXPECT_EQ(commands::account_refresh_of(*env.state).value(), (account::AccountStatus {alex, false}));
+    auto me = service.requests().back();
+    EXPECT_EQ(me["path"], "/api/desktop/me");
+    EXPECT_EQ(me["headers"]["authorization"], "Bearer " + token);
 }
 
 }  // namespace
